The perimeter and area reports silently leave out an object whose geometry cannot be obtained or converted to metres, and the status line then shows the remaining sum as if it were complete. The status should also say how many objects were left out, so that nobody relies on an understated total.

SumObjectPerimeters and SumObjectAreas both return from the walk callback as soon as GetObjMetric or ToMetres fails, and the perimeter sum does the same for a metric with no parts. Nothing records that this happened, so after the walk SelStatus shows the figure in the same form as a full total. The page's buttons call both functions and ignore the returned value, so the status line is the only place where a person could learn that the sum is short. A stopped walk is already handled, because Stopped() returns before the figure is shown. An object that fails has no such treatment.

I count these objects in a local counter in each function and append the count to the status text when it is above zero. A message box would be too heavy for a read-only report whose figure is still useful. Making the functions fail would change the return value, which tests use as a plain number. The sums and their units therefore stay as they are, and the status text is unchanged when no object is left out.

The area function needs some care, because one condition covers both objects that are not areas and areas that fail. A line passed over by the area report is not an error and must not be counted. I therefore test localisations 3 and 9 on their own and count only failures after that test, which still avoids reading the metric of other objects. In the perimeter function each of the three conditions means that an object contributes no length, so all three are counted. The wording says only that objects were not taken into account, since the cause can differ.

Suppose the measured objects add up to 1260 m and one more object has an unreadable metric. Today the status is " Периметр [км] = 1.3", and with the change it is " Периметр [км] = 1.3, не учтено объектов: 1". For areas, 2500000 square metres plus a line still give " Площадь [кв.км.] = 2.5" with no addition. A test should pin down both the count for a failing object and the unchanged text for a selection of one area and one line.

@@ -359,12 +359,17 @@
 double SumObjectPerimeters(bool OnlySelected) {
   SelStatus(kProcessStartedText);
   double sum = 0;
+  // Objects that could not be measured; the status names their number beside the sum.
+  int64_t skipped = 0;
   // The shared work metric is overwritten by each object, so a caller must not keep anything in it
   // across this call.
   TPolyMetric& m = *WorkMetric;
   WalkObjects(OnlySelected, [&](ISFFile* SF, int32_t) {
     TMetres g;
-    if (!GetObjMetric(SF, m) || m.CountPoly() < 1 || !g.ToMetres(m)) return;
+    if (!GetObjMetric(SF, m) || m.CountPoly() < 1 || !g.ToMetres(m)) {
+      ++skipped;
+      return;
+    }
     // Only the first part is measured, so holes and further parts add nothing. Localisation is not
     // tested, so lines add their length as well.
     sum += CalcLengthPoints(m.GetPointerToSubObj(1), m.GetArrCountVal(1));
@@ -373,26 +378,32 @@
   // unrounded value.
   sum /= 1000;
   if (Stopped()) return sum;
-  SelStatus(" Периметр [км] = " + OneDecimal(sum));
+  SelStatus(" Периметр [км] = " + OneDecimal(sum) + (skipped > 0 ? ", не учтено объектов: " + N(skipped) : ""));
   return sum;
 }
 
 double SumObjectAreas(bool OnlySelected) {
   SelStatus(kProcessStartedText);
   double sum = 0;
+  // Areas that could not be measured; an object of another localisation is not one of them.
+  int64_t skipped = 0;
   TPolyMetric& m = *WorkMetric;
   WalkObjects(OnlySelected, [&](ISFFile* SF, int32_t) {
     const int32_t l = SF->GetLoc();
     TMetres g;
     // Only localisations 3 and 9 count, the pair CutObjectsByFrame also cuts as areas. They are
     // tested first, which spares reading the metric of the others.
-    if ((l != 3 && l != 9) || !GetObjMetric(SF, m) || !g.ToMetres(m)) return;
+    if (l != 3 && l != 9) return;
+    if (!GetObjMetric(SF, m) || !g.ToMetres(m)) {
+      ++skipped;
+      return;
+    }
     sum += CalcAreaPolyMetric(m);
   });
   // Square metres to square kilometres: 2500000 becomes 2.5. A stopped walk still returns its
   // partial sum, in the same unit.
   sum /= 1e6;
   if (Stopped()) return sum;
-  SelStatus(" Площадь [кв.км.] = " + OneDecimal(sum));
+  SelStatus(" Площадь [кв.км.] = " + OneDecimal(sum) + (skipped > 0 ? ", не учтено объектов: " + N(skipped) : ""));
   return sum;
 }
